The DOS name tests pin letter case, splitting a path and the two spellings, but not the wildcard rules, trailing dots, or whether a copy target keeps a found name. They also never build a command tail, so nothing here shows that one splits back into the words it came from or is cut at the DOS limit. Letters are not checked against the bytes next to a and z, nor quoted words against a quote inside a word or left open. Please cover these documented rules, so that a later rewrite cannot change them unnoticed. Program behaviour stays as it is.

The tests here compare each documented rule with a literal answer, but they stop short of several rules that the two included headers state. Nothing in this file calls `has_wildcard`, `matches_wildcards`, `without_trailing_dots`, `keeps_found_name`, `whole_command_tail` or `build_command_tail`. Other tests may reach some of them indirectly, which still has to be checked. Even so, this is the natural place for direct cases, because it already includes both `dos/dos_name.h` and `dos/command_tail.h`.

Wildcards matter most, since the DOS rule differs from the usual shell rule. `dos/dos_name.h` says that the pattern and the name are each split at their last dot and that the two halves are matched apart. So `*` matches `NAME` but not `NAME.TXT`, whereas `*.*` matches `NAME` even though it has no dot. Someone who replaced the matcher with an ordinary glob would get both `*` against `NAME.TXT` and `*.*` against `NAME` wrong, and today no check here would notice. A small table of pattern, name and expected answer makes those cases easy to read, and it follows the table style that the file already uses.

The question mark needs its own rows. At the end it may stand for no character, so `FILE????` matches `FILE`, yet it cannot stretch, so `FILE12345` with its five extra characters must fail. Because the halves are matched apart, the end of the name part counts as an end too, and `A?.T?T` therefore matches `a.txt`. That row also checks that letter case is ignored. In `F?O` against `FO` the question mark takes the `O` and the pattern's last letter has nothing left to match, so the answer is false.

For trailing dots I check `without_trailing_dots` with one dot and with two, where `A.B..` gives `A.B` and the inner dot survives. `keeps_found_name` builds on the same idea: `OUT\REPORT.` keeps the found name `REPORT`, while `OUT\REPORT.DOC` does not. A folder that happens to be called `REPORT.DOC` must not count either, because only the last part of the target decides. I leave out the names `.` and `..`, since the header does not say what they give, and I leave out a target that differs from the found name only in letter case for the same reason.

The letter case checks cover code page 437 and UTF-8 bytes, but not the ASCII bytes just outside a to z. A common shortcut for case folding clears the bit with value 20h. That turns the backquote, 60h, into `@`, 40h, and `{`, 7Bh, into `[`, 5Bh. The present checks on `Bat` and `BA` would pass with such a comparison in the ASCII range. With the new checks, `upper_ascii` must turn a backquote, `az` and `{` into a backquote, `AZ` and `{`, and `equal_ignoring_case` must tell both pairs apart.

For command tails I avoid comparing the exact text. The header promises that splitting the tail gives the same words back, and it says which words get quoted, but it does not say whether the tail begins with a blank. A literal expectation would therefore be a guess, and it would tie the test to a detail that no one has promised. Instead I build a tail from several words, split it with `split_quoted_words` using the tail separators, and compare the resulting words.

The words for that round trip are chosen so that each one needs something different. `b c`, `d,e`, `f;g` and a word with a TAB each hold one separator, the empty word survives only if it is quoted, and `j=k` must stay whole because the equals sign is no tail separator. The last word arrives as UTF-8, with C3h A9h for its final letter, and comes back with the single byte 82h, since the tail is code page 437. I do not include a word that itself contains a double quote, because the header does not say how such a quote comes through a split.

The length limit needs a case that is certain to be too long whatever the tail starts with. A single word of `kMaxCommandTail + 1` letters, which is 127, guarantees that. I then expect `build_command_tail` to equal the first `kMaxCommandTail` bytes of the whole tail. For the short list of words both builders should give the same text, so I check that as well.

The quoted word table has rows where the quotes surround a whole word, but no row where a quote opens in the middle of one. By the rule in `WordRules`, a quote only switches quoting, so `a"b c"d` with a blank as separator is one word, `ab cd`, and with `keep_quotes` it comes back unchanged. An open quote is an easy place for a reader to lose the last word, so `x "a b` is expected to give `x` and `a b`.

Two small things follow. The opening comment speaks of names where earlier copies disagreed, so it has to mention wildcards, trailing dots and command tails as well. The file also names `std::string_view` and `std::vector` while including only `<string>` from the standard library, and the new cases lean on both more heavily, so I include their headers directly. All expected values come from the documented rules, so if one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,9 +1,12 @@
-// DOS names as text: where the copies this module replaced disagreed, the one answer now given.
+// DOS names as text: where the copies this module replaced disagreed, the one answer now given;
+// the rules for wildcards and trailing dots; and command tails, split back into their words.
 #include "dos/dos_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/command_tail.h"
 
@@ -17,6 +20,10 @@
   EXPECT_TRUE(equal_ignoring_case("Bat", "BAT"));
   EXPECT_FALSE(equal_ignoring_case("\x82", "\x90"));
   EXPECT_FALSE(equal_ignoring_case("BA", "BAT"));
+  // The bytes beside a and z are no letters, though "@" and "[" lie as far off as A from a.
+  EXPECT_EQ(upper_ascii("`az{"), "`AZ{");
+  EXPECT_FALSE(equal_ignoring_case("`", "@"));
+  EXPECT_FALSE(equal_ignoring_case("{", "["));
 
   struct Case {
     std::string_view name;
@@ -36,6 +43,42 @@
     EXPECT_EQ(name_part(c.name), c.leaf);
     EXPECT_EQ(name_part_start(c.name), c.folder.size());
   }
+}
+
+// Pattern and name are each split at their last dot, and the halves matched apart.
+TEST(DosName, Wildcards) {
+  EXPECT_TRUE(has_wildcard("A*.TXT"));
+  EXPECT_TRUE(has_wildcard("A.TX?"));
+  EXPECT_FALSE(has_wildcard("A.TXT"));
+
+  struct Case {
+    std::string_view pattern;
+    std::string_view name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*.*", "NAME", true},
+      {"*", "NAME", true},
+      {"*", "NAME.TXT", false},  // no dot in the pattern: no extension in the name
+      {"*.tar.gz", "a.tar.gz", true},
+      {"*.tar.gz", "a.gz", false},
+      {"FILE????", "FILE", true},
+      {"FILE????", "FILE12345", false},
+      {"A?.T?T", "a.txt", true},  // "?" for none at the end of the name's half
+      {"F?O", "FO", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + std::string(c.name));
+    EXPECT_EQ(matches_wildcards(c.pattern, c.name), c.matches);
+  }
+}
+
+TEST(DosName, TrailingDots) {
+  EXPECT_EQ(without_trailing_dots("REPORT."), "REPORT");
+  EXPECT_EQ(without_trailing_dots("A.B.."), "A.B");
+  EXPECT_TRUE(keeps_found_name("OUT\\REPORT.", "REPORT"));
+  EXPECT_FALSE(keeps_found_name("OUT\\REPORT.DOC", "REPORT"));
+  EXPECT_FALSE(keeps_found_name("REPORT.DOC\\COPY.DOC", "REPORT.DOC"));
 }
 
 // Both spellings, as one table: the DOS name's host spelling, and what a search makes of the
@@ -83,6 +126,9 @@
       {R"(a,b "c d)", {" \t"}, {"a,b", "c d"}},
       {R"(a+"b+c" + d)", {" \t,;", "+"}, {"a", "+", "b+c", "+", "d"}},
       {R"(x "y z" "")", {" \t,;=", {}, true}, {"x", "\"y z\"", "\"\""}},
+      {R"(a"b c"d)", {" "}, {"ab cd"}},
+      {R"(a"b c"d)", {" ", {}, true}, {"a\"b c\"d"}},
+      {R"(x "a b)", {" "}, {"x", "a b"}},  // a quote left open
       {"", {" "}, {}},
   };
   for (const Case& c : cases) {
@@ -91,5 +137,24 @@
   }
 }
 
+// Not the tail's exact text but its words are promised: splitting it gives them back.
+TEST(CommandTail, SplitsBackIntoItsWords) {
+  const std::vector<std::string_view> words = {"a",   "b c",  "",    "d,e",
+                                               "f;g", "h\ti", "j=k", "caf\xC3\xA9"};
+  const std::vector<std::string> expected = {"a",   "b c",  "",    "d,e",
+                                             "f;g", "h\ti", "j=k", "caf\x82"};
+  const std::string tail = whole_command_tail(words);
+  EXPECT_EQ(split_quoted_words(tail, {" ,;\t"}), expected);
+  EXPECT_EQ(build_command_tail(words), tail);
+}
+
+TEST(CommandTail, CutAtTheLongestTail) {
+  const std::string word(kMaxCommandTail + 1, 'A');
+  const std::vector<std::string_view> words = {word};
+  const std::string tail = whole_command_tail(words);
+  EXPECT_GT(tail.size(), kMaxCommandTail);
+  EXPECT_EQ(build_command_tail(words), tail.substr(0, kMaxCommandTail));
+}
+
 }  // namespace
 }  // namespace dos
